The scalar layout tests leave parts of the layout contract unchecked. Nothing checks how many bytes one value of a VTK scalar type takes, or that an export reads no more bytes than the image holds. The RGB packing test cannot notice a write past the last voxel, and the extent count is tested for overflow only far beyond the 64-bit limit. Mistakes there would mean wrong buffer sizes or stray memory access. Please cover these cases, including unsupported types and negative component counts, and keep each failing table row identifiable from its trace.

The opening comment says that the tests pin down three calculations: the plan for an export, the packing of RGB and the number of values in an extent. The layout header also declares a fourth one, fixedValueBytes, which returns the size of one value for types stored as plain numbers and 0 for the rest. It is as free of JNI as the other three, so it belongs in the same tests, and the comment has to say four.

The sizes are needed in two places, so I put them in one table, fixedSizeTypes, ahead of the first test. Most entries are literal numbers, because a short has 2 bytes and a double 8 wherever VTK builds. long and vtkIdType vary with the platform or the VTK configuration, so their entries use sizeof. A literal 8 for VTK_LONG would fail on a platform with a 4-byte long although the code is right. Since sizeof is a constant expression whose value fits, brace initialization into an int member is not a narrowing error.

The new size test walks that table and then a second list for which the answer must be 0. That list holds VTK_BIT, VTK_STRING, VTK_VARIANT, VTK_OBJECT and the codes -1 and 1000, which are not VTK types. These cases follow directly from the header's contract. The zero matters as much as the real sizes, because a caller that multiplies by a plausible but wrong size would compute a wrong buffer length.

With a size available, the existing plan test can say more. Today it compares plan.sourceBytes with a number written by hand in each row. I keep that comparison and add a second one: the element count, times three when RGB is packed, times fixedValueBytes of the type. For six voxels of VTK_DOUBLE this is 6 * 1 * 8 = 48, and for three-component VTK_UNSIGNED_CHAR it is 6 * 3 * 1 = 18. When no array kind fits, the element count is 0, so the product is 0 whatever the size of the type.

That relation does not say whether the bytes exist in the image, so I add a separate test for the bound. It uses the extent 0..2, 0..1, 0..0, which has 3 * 2 * 1 = 6 voxels, and plans an export for each type in the table with one to four components. The planned sourceBytes must not exceed the extent's value count times the value size. Three-component doubles store 6 * 3 * 8 = 144 bytes, well above the 48 that the plan reads, while packed RGB reaches the bound exactly, with 18 bytes planned and 18 stored.

I use an upper bound there and not an equality because an export may legitimately read less than the image holds, as the doubles show. It also lets the test run over combinations that are not handed over, since a plan of zero bytes satisfies it. Which array kind each combination gets stays the business of the plan table. The voxel count goes through an ASSERT_EQ first, because a wrong count would make the remaining comparisons meaningless.

The packing test has a different blind spot. The vector packed holds exactly four ints for four voxels, so a loop that runs one voxel too far writes outside the vector, and none of the comparisons can see it. I give the vector a fifth int, also -1, and check after the packing that it is still -1. With the present four ints, a stray fifth write is undefined behaviour that may pass unnoticed. With five, it lands inside the vector and changes packed[4], unless it happens to write -1 itself, which the cleared fourth byte rules out for a packed pixel.

In the same place I call packRgb with zero voxels before the real call and compare the whole vector with five times -1. A loop that writes before it tests its count would be caught here. Doing this first keeps the starting state intact for the real packing, so the later byte comparisons mean what they mean now.

For the extent count, the one overflowing row spans 2^32 values on each axis with two components, a product of 2^97. That shows that the result saturates, but not where saturation starts. The interesting neighbours are INT_MIN..INT_MAX by 1..INT_MAX by 0..0, which is 2^32 * (2^31 - 1) = 9223372032559808512 and fits, and the same extent with 0..INT_MAX on the second axis, which is exactly 2^63 and exceeds the maximum by one. The first must come back exactly, the second as the int64_t maximum.

I add a third row that takes the fitting extent with two components. There the axes alone stay within range and only the component factor exceeds it, so an implementation that guards the axes but multiplies by components unchecked would fail. I also add -1 components beside the existing row with zero, because the contract gives -1 for any count below one, and the comment on the count column has to mention negative components too. I leave out an extent that combines an empty axis with an overflow, since the contract does not say clearly which result wins.

These rows would make the present trace ambiguous. It prints the first axis and the components, so both new rows with one component would read "-2147483648..2147483647 x 1", and the two-component row would look like the final one. Printing all three axes tells them apart. The final row stays last, so the remark about the last row and 2^97 remains correct.

All the new expectations come from the header's contract or from arithmetic on values already in the tables, so I expect them to hold for the implementation as it stands. They need no extra include: vtkType.h supplies the type codes and vtkIdType, and the limits and INT_MAX are already in use. The existing comparisons all remain, so nothing that is caught today goes unchecked.

@@ -15,9 +15,24 @@
 
 using zv::vtkbridge::JavaArrayKind;
 
-// Tables and fixed bytes pin down three calculations that need neither a Java environment nor a
-// VTK image: the plan for an export, the packing of RGB and the number of values in an extent. The
-// table tests run one call per row and name the row in a trace, so a failure can be placed.
+// Tables and fixed bytes pin down four calculations that need neither a Java environment nor a
+// VTK image: the plan for an export, the packing of RGB, the size of one scalar value and the
+// number of values in an extent. The table tests name the row in a trace, so a failure can be
+// placed.
+
+// The VTK types stored as plain fixed-size numbers, with the bytes of one value. long and vtkIdType
+// differ between builds, so their sizes come from the compiler.
+const struct {
+  int type;
+  int bytes;
+} fixedSizeTypes[] = {
+    {VTK_CHAR, 1}, {VTK_SIGNED_CHAR, 1}, {VTK_UNSIGNED_CHAR, 1},
+    {VTK_SHORT, 2}, {VTK_UNSIGNED_SHORT, 2},
+    {VTK_INT, 4}, {VTK_UNSIGNED_INT, 4}, {VTK_FLOAT, 4},
+    {VTK_LONG, sizeof(long)}, {VTK_UNSIGNED_LONG, sizeof(long)}, {VTK_ID_TYPE, sizeof(vtkIdType)},
+    {VTK_LONG_LONG, 8}, {VTK_UNSIGNED_LONG_LONG, 8}, {VTK_DOUBLE, 8},
+};
+
 TEST(ScalarLayout, JavaArrayByScalarTypeAndComponents) {
   const int64_t voxels = 6;
   const struct {
@@ -54,6 +69,9 @@
     // array kind fits.
     EXPECT_EQ(c.kind == JavaArrayKind::None ? 0 : voxels, plan.elements);
     EXPECT_EQ(c.sourceBytes, plan.sourceBytes);
+    // The bytes are whole values of the type: one per element, or three where an int packs RGB.
+    const int64_t values = plan.elements * (c.packRgb ? 3 : 1);
+    EXPECT_EQ(values * zv::vtkbridge::fixedValueBytes(c.type), plan.sourceBytes);
     EXPECT_EQ(c.packRgb, plan.packRgb);
   }
 }
@@ -62,7 +80,11 @@
   const std::vector<uint8_t> rgb = {10, 20, 30, 255, 0, 128, 0, 0, 0, 1, 2, 3};
   // Starting from -1 sets every bit, so an int left unwritten, or a fourth byte not cleared, fails
   // the checks below.
-  std::vector<int32_t> packed(4, -1);
+  // The fifth int lies past the four voxels and must keep its -1.
+  std::vector<int32_t> packed(5, -1);
+  // Without voxels nothing is written at all.
+  zv::vtkbridge::packRgb(rgb.data(), 0, packed.data());
+  EXPECT_EQ(std::vector<int32_t>(5, -1), packed);
   zv::vtkbridge::packRgb(rgb.data(), 4, packed.data());
   for (size_t i = 0; i < 4; ++i) {
     uint8_t bytes[4];
@@ -73,6 +95,7 @@
     EXPECT_EQ(rgb[3 * i + 2], bytes[2]);
     EXPECT_EQ(0, bytes[3]);
   }
+  EXPECT_EQ(-1, packed[4]);
   // The same bytes 10, 20, 30, 0 read as 1971210 on a little-endian machine and as 169090560 on a
   // big-endian one.
   if (packed[0] == (10 | 20 << 8 | 30 << 16)) {
@@ -82,12 +105,41 @@
   }
 }
 
+TEST(ScalarLayout, FixedValueBytesByScalarType) {
+  for (const auto& c : fixedSizeTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    EXPECT_EQ(c.bytes, zv::vtkbridge::fixedValueBytes(c.type));
+  }
+  // Bits do not fill a byte each, strings, variants and objects are no plain numbers, and -1 and
+  // 1000 are no VTK types.
+  for (const int type : {VTK_BIT, VTK_STRING, VTK_VARIANT, VTK_OBJECT, -1, 1000}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_EQ(0, zv::vtkbridge::fixedValueBytes(type));
+  }
+}
+
+TEST(ScalarLayout, ExportReadsWithinTheExtent) {
+  const int extent[6] = {0, 2, 0, 1, 0, 0};
+  const int64_t voxels = zv::vtkbridge::extentValueCount(extent, 1);
+  ASSERT_EQ(6, voxels);
+  for (const auto& c : fixedSizeTypes) {
+    for (int components = 1; components <= 4; ++components) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", components " << components);
+      const auto plan = zv::vtkbridge::planScalarExport(c.type, components, voxels);
+      // An export may read less than the image stores, as with three doubles per voxel, but not
+      // more. Packed RGB reads exactly what is stored.
+      const int64_t stored = zv::vtkbridge::extentValueCount(extent, components) * c.bytes;
+      EXPECT_LE(plan.sourceBytes, stored);
+    }
+  }
+}
+
 TEST(ScalarLayout, ExtentValueCount) {
   const struct {
     int extent[6];
     int components;
     // Both ends of an axis count: 0..3, 0..2, 0..1 with 3 components gives 4 * 3 * 2 * 3 = 72. An
-    // axis whose end lies below its start, or zero components, gives -1.
+    // axis whose end lies below its start, or zero or negative components, gives -1.
     int64_t count;
   } cases[] = {
       {{0, 511, 0, 511, 0, 0}, 1, 262144},
@@ -97,10 +149,18 @@
       {{1, 0, 0, 0, 0, 0}, 1, -1},
       {{0, 3, 0, -1, 0, 0}, 1, -1},
       {{0, 3, 0, 3, 0, 3}, 0, -1},
+      {{0, 3, 0, 3, 0, 3}, -1, -1},
+      // 2^32 * (2^31 - 1) values still fit. 2^32 * 2^31 = 2^63 is one more than int64_t holds, and
+      // a second component takes the fitting extent over the limit too.
+      {{INT_MIN, INT_MAX, 1, INT_MAX, 0, 0}, 1, int64_t{INT_MAX} << 32},
+      {{INT_MIN, INT_MAX, 0, INT_MAX, 0, 0}, 1, std::numeric_limits<int64_t>::max()},
+      {{INT_MIN, INT_MAX, 1, INT_MAX, 0, 0}, 2, std::numeric_limits<int64_t>::max()},
       {{INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX}, 2, std::numeric_limits<int64_t>::max()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.extent[0] << ".." << c.extent[1] << " x " << c.components);
+    SCOPED_TRACE(testing::Message() << c.extent[0] << ".." << c.extent[1] << ", " << c.extent[2]
+                                    << ".." << c.extent[3] << ", " << c.extent[4] << ".."
+                                    << c.extent[5] << " x " << c.components);
     // In the last row each axis spans 2^32 values, already too many for an int, and the product of
     // 2^97 must stop at the int64_t maximum instead of wrapping.
     EXPECT_EQ(c.count, zv::vtkbridge::extentValueCount(c.extent, c.components));
